TRIINT and triint_shared cannot integrate over a triangle when the target lies exactly on one of its edges or vertices. The edge logarithm divides by zero there, so infinities and NaN reach the results although the integrals have finite values. The same happens to targets so close to an edge that the two end distances add up to no more than the edge length.

Such targets should get finite integrals, the same from both entry points. An in-plane target at exactly zero distance from an edge should get the traction value of the triangle's interior, one half of the identity. Results for other targets must not change.

The logarithm of an edge is F = log((L + RA + RB) / (RA + RB - L)). For a target on the edge the two distances add up to the length, so the denominator is zero. `triint_edge_row` shows this directly: it divides by `rlo[k] + rhi[k] - len` and passes the quotient to `triint_log` with no special case. Rounding can also take the denominator slightly below zero, and then the logarithm is NaN instead of infinite.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the target (0.5,0,0). On the first edge both distances are 0.5 and the length is 1, so the quotient is 2/0 and F is infinite. In `edge_terms`, `p2` and `p4` are `d * f` and `p3` is `h * f`. Here d and h are both zero, so all three become zero times infinity, which is NaN, and that reaches every component they are added to.

The exact integrals have no such trouble. The Stokeslet is only weakly singular, so its integral over the triangle is finite at an edge, and d times F tends to zero there. In the example the other two edges contribute d times F of about 0.9545 and 0.7218. The n n component of H_ij should therefore be about 1.676.

A vertex adds a second problem. `w` divides `sa` by `ra`, and `dinv` contains `1.0 / ra`. When an in-plane target sits on the start node, `ra`, `sa`, `d` and `h` are all zero, so `w` contains 0/0 and `d * dinv` is zero times infinity. Repairing F alone would fix the Stokeslet at a vertex, but not the traction kernel.

There is also a quieter fault in the traction part that would survive a finite F. When both `s` and `d` are zero, `q` is set to zero, so `dd * q` is zero as well. In the plane with a small nonzero d, however, `dd * q` equals `w`, whatever the size of d. On the edge in the example `w` is 2, so `q3` comes out as F - 2 where the limit from inside the triangle is F - 4.

That missing 2 matters because the in-plane vector parts of the three edges have to cancel. For this target the other two edges add up to 4 along the inward normal of the first edge, and the first edge must supply -4. With the present `q3` it would supply only -2, which leaves a spurious coupling between the element normal and that direction. I therefore subtract `w` once more, and only for a target that `on_edge` accepts.

At a vertex, the terms in 1/RA and sa/RA from the edge that starts there are opposite to the terms in 1/RB and sb/RB from the edge that ends there. Each pair cancels, so both halves can be dropped together. I do that by dividing by one when the distance is zero: the numerator `sa` is zero, and `d` and `h`, which multiply `dinv`, are zero too. For the target (0,0,0), `w` is 1 on each of the two adjacent edges and `q3` is -2 on each, which cancels the contribution of the opposite edge.

For F itself I distinguish two cases. If h and d are both zero, any finite value gives the same integrals up to rounding: the Stokeslet terms carry a factor d or h, and the traction terms in F cancel between `q3` and `q5`. Zero is the simplest choice. If the target is merely very close to the edge, F has a real value that should be used, because h times F is small but not zero.

In that second case the denominator can be formed without cancellation. Between the ends, RA - |sa| equals rho^2 / (RA + |sa|), with rho^2 = h^2 + d^2, and the same holds for RB. With h = 1e-10 above the midpoint of the example edge, both distances round to 0.5 and the present quotient is again 2/0. The new expression gives a denominator of 2e-20, so F is about 46.05 and `p3` is about 4.6e-9.

An alternative would be to use this better denominator for every target. It would be slightly more accurate near edges, but it would change the last bits of ordinary results. It would also make F depend on the element's own d and h, which defeats rows that neighbouring elements share. I therefore apply it only where RA + RB - L is zero or negative, a case in which F is not finite today.

The repair belongs in the element's own edge loop, after both ways of obtaining F. `triint_edge_row` knows the target and the edge length but not h or d, so it cannot do the repair, and its rows may keep an infinite or NaN entry. `mend_edge_log` works from `ra`, `rb`, `sa`, `sb`, `d` and `h` in the block, so TRIINT and triint_shared go through the same step. The test uses RA + RB, which does not depend on the order of the ends.

The traction value on an edge is a matter of convention, because the limit depends on the direction of approach. The present code already has a rule: a target counts as inside when all three edges count as inner sides, and then -4 pi goes into the n n n term, which gives one half of the identity. I keep that rule. One consequence is that two coplanar neighbours both claim a target exactly on their common edge. If rounding leaves d slightly negative, the target counts as outside, as it does today, and only its F is repaired.

Callers pass lists of elements whose collocation points are the targets, and a collocation point is the mean of an element's three nodes. On a clean mesh that point should not touch another element's edge, but it can where surfaces touch or refinement does not match. For all ordinary targets the new divisors equal the old ones and `q3` only has 0.0 subtracted, so their values keep the same bits. The added cost is one short scan per edge and block, plus three selections and a subtraction in the traction terms.

Tests should cover the midpoint of an edge and each vertex of an in-plane triangle, through both TRIINT and triint_shared, and require identical bits from the two. The Stokeslet results should be finite and close to those of a target displaced slightly, and the traction results should be one half of the identity within rounding. A target 1e-10 above an edge midpoint should give finite results with a Stokeslet close to the in-plane one. A set of ordinary targets compared bit for bit with stored values would guard the rest.

@@ -29,6 +29,22 @@
 // neighbours of an element get the same bits, and triint_shared can form
 // them once per node and edge.  A target snapped to a vertex takes them from
 // its snapped in-edge coordinates instead.
+//
+// A target in the plane and on the triangle's boundary has h = d = 0 for the
+// edge it lies on (for both edges at a vertex).  F is infinite there, and at
+// a vertex 1 / RA or 1 / RB as well, but the integrals are finite.  With
+// w = sa / RA - sb / RB:
+//   - in H_ij F carries a factor d or h, and in T_ij its m m m and S3(m,n,n)
+//     terms cancel, so that any finite F serves;
+//   - d^2 w / (h^2 + d^2) takes the value w, its limit within the plane;
+//   - the terms in 1 / RA and sa / RA of the edge starting at a vertex are
+//     opposite to those in 1 / RB and sb / RB of the edge ending there, and
+//     both are dropped for a target on that vertex.
+// Such a target counts as inside: its traction integral is one half of the
+// identity, as for a target in the interior.  Off the boundary, but so close
+// to an edge that RA + RB - L rounds to zero or below, F is formed from the
+// in-edge coordinates (mend_edge_log).  These are the only targets whose F
+// depends on the element.
 //
 // Evaluation order, kept fixed so that results are the same bits on every
 // run: products are evaluated left to right, a scalar coefficient times a
@@ -222,6 +238,42 @@
   }
 }
 
+// True for a target in the source plane and on the edge, ends included; false
+// on the edge's line beyond the ends, where w is zero up to rounding and
+// nothing needs mending.  Written without short-circuits so that the target
+// loops stay free of branches.
+inline bool on_edge(double h, double d, double sa, double sb) {
+  return (h == 0.0) & (d == 0.0) & (sa >= 0.0) & (sb <= 0.0);
+}
+
+// Between the steps: F of the targets for which RA + RB - L is not positive,
+// so that the logarithm came out infinite or NaN.  The denominator is formed
+// again without cancellation: with rho^2 = h^2 + d^2,
+//   RA - |sa| = rho^2 / (RA + |sa|),  RB - |sb| = rho^2 / (RB + |sb|),
+// and |sa| + |sb| = L between the ends.  On the edge itself (rho = 0) F is
+// set to zero, since its terms vanish or cancel.  All other targets keep
+// their F.  The shared rows and the logarithms formed here both pass through
+// this step, and it uses only what the two have in common, so their results
+// stay the same bits.
+void mend_edge_log(const Edge& g, Block& B, int np) {
+  const double len = g.len;
+  int hit = 0;
+  for (int k = 0; k < np; ++k) hit |= B.ra[k] + B.rb[k] - len <= 0.0 ? 1 : 0;
+  if (hit == 0) return;
+  for (int k = 0; k < np; ++k) {
+    const double ra = B.ra[k], rb = B.rb[k];
+    if (!(ra + rb - len <= 0.0)) continue;
+    const double h = B.h[k], d = B.d[k];
+    const double rho2 = h * h + d * d;
+    if (rho2 == 0.0) {
+      B.f[k] = 0.0;
+      continue;
+    }
+    const double gap = rho2 / (ra + std::abs(B.sa[k])) + rho2 / (rb + std::abs(B.sb[k]));
+    B.f[k] = std::log((len + ra + rb) / gap);
+  }
+}
+
 // Step 2 of an edge: the edge angle and the edge's terms of H_ij and, with
 // kWithT, of H_ijk.
 template <bool kWithT>
@@ -233,6 +285,8 @@
     const double sa = B.sa[k], sb = B.sb[k], d = B.d[k], ra = B.ra[k], rb = B.rb[k];
     const double h = B.h[k], s = B.s[k], f = B.f[k];
     // The edge angles enter through the solid angle, added after the edges.
+    // F is finite (mend_edge_log), so p2, p3 and p4 vanish for a target on
+    // the edge.
     const double p1 = (ra - rb) / 2.0;
     const double p2 = d * f;
     const double p3 = h * f;
@@ -243,12 +297,20 @@
 
     if constexpr (kWithT) {
       const double hh = h * h, dd = d * d;
-      const double w = sa / ra - sb / rb;
+      // A zero distance means a target on that end of the edge, where sa (or
+      // sb), d and h are zero too: dividing by one drops the end's terms,
+      // which the other edge at the vertex would cancel.
+      const double ga = ra != 0.0 ? ra : 1.0;
+      const double gb = rb != 0.0 ? rb : 1.0;
+      const double w = sa / ga - sb / gb;
       const double q = (s != 0.0 || d != 0.0) ? w / (hh + dd) : 0.0;
-      const double dinv = 1.0 / ra - 1.0 / rb;
+      // On the edge q is zero, but dd * q has the limit w within the plane;
+      // elsewhere a zero is subtracted, which leaves q3 as it is.
+      const double w_edge = on_edge(h, d, sa, sb) ? w : 0.0;
+      const double dinv = 1.0 / ga - 1.0 / gb;
       const double q1 = d * dinv;
       const double q2 = (h / 2.0) * dinv;
-      const double q3 = f - w - dd * q;
+      const double q3 = f - w - dd * q - w_edge;
       const double q4 = -h * d * q;
       const double q5 = f - hh * q;
       const double q6 = h * d * q;
@@ -358,6 +420,9 @@
         edge_coordinates<false>(g, B, np);
         triint_log(path, B.larg, B.f, np);
       }
+      // Either way F may be infinite or NaN for a target on or next to the
+      // edge.
+      mend_edge_log(g, B, np);
       std::copy_n(B.ra, np, B.rv[g.start - 1]);
       edge_terms<kWithT>(g, B, np);
     }
@@ -395,6 +460,8 @@
 #pragma GCC unroll 6
       for (int c = 0; c < 6; ++c) B.h2[c][k] = off ? B.h2[c][k] + c2 * nn[c] : B.h2[c][k];
       if constexpr (kWithT) {
+        // An edge with d = 0 counts as an inner side, so a target on an edge
+        // or a vertex is inside.
         const bool inside = B.count[k] == 3.0;
         const double c3 = off ? 2.0 * omega : kMinusFourPi;
 #pragma GCC unroll 10
@@ -511,6 +578,10 @@
 void triint_edge_row(const TriintTargets& tg, double len, const double* rlo, const double* rhi,
                      double* f) {
   const int np = triint_padded(tg.n);
+  // A target on the edge, or too close to it for the denominator to be
+  // positive, leaves an infinity or a NaN in the row.  Its F needs h and d of
+  // the source element, which the row does not know; triint_shared replaces
+  // it (mend_edge_log).
   for (int k = 0; k < np; ++k) f[k] = (len + rlo[k] + rhi[k]) / (rlo[k] + rhi[k] - len);
   triint_log(TriintMath::Vector, f, f, np);
 }
